The benchmark prints its medians next to the goals for the page and both buttons, but it exits successfully even when a goal is missed, so a script has to parse the text. Add an opt-in `--check` argument that names each missed goal and fails the run.

The header comment states the goals: the page adds at most 30% to the model build, and each button takes under 2x the build. At the end, main prints the page's percentage and the two button ratios and then returns 0 unconditionally. The goals are therefore only text for a human reader, and the process result says nothing about them. A script that wants to catch a regression has to take the numbers out of the printed line and repeat the limits itself.

I want the verdict in the program, because it already holds `model` and the three series. It should be opt-in, since timings depend on the machine and its load, and anyone who runs the benchmark just for the figures should keep getting exit code 0. The verdict belongs after the summary, so the figures are printed in either case. A missed goal gets exit code 2, because 1 is probably what a run that cannot measure at all returns, and a script should be able to tell the two apart. The messages go to stderr, which leaves the figures on stdout as they are.

The boundaries must follow the wording of the goals: "at most 30%" includes the limit, while "under 2x" excludes it. I compare the medians themselves, so rounding in the printed figures cannot hide a narrow miss. Suppose the model median is 40000 us, the page 60000 us, select all 80000 us and deselect all 70000 us. The page adds 50%, and select all is exactly twice the build. Today that run returns 0. With `--check` it names the page and "Select All" as missed and returns 2, while deselect all at 1.75x passes. With the page at 50000 us and select all at 70000 us, it returns 0.

All three goals should be evaluated before returning, so that one run reports every miss. Without the argument, the result stays 0 for either set of numbers. A mistyped argument is simply ignored, which I accept for a benchmark with a single option. The header comment has to describe the argument and the exit codes. A check of this change should pin down the two boundaries and the unchanged default, with chosen medians rather than real timings.

@@ -6,6 +6,8 @@
 // the same model build. Every run starts from the check states of the fetch (a third of the
 // components default), so that each reset applies the default selection as a first one does.
 // Goals: the page adds at most 30% to the model build; each button takes under 2x the build.
+// With the argument --check each goal that the medians miss is named on standard error and the
+// exit code is then 2 (1: nothing could be measured); without it the figures are only printed.
 #include "installer/components/component.h"
 #include "installer/components/componentmodel.h"
 #include "installer/core/packagemanagercore.h"
@@ -162,5 +164,19 @@
                 model / 1000, median(pages) / 1000.0, (median(pages) / model - 1) * 100,
                 median(selects) / 1000.0, median(selects) / model, median(deselects) / 1000.0,
                 median(deselects) / model);
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The medians themselves are compared, not the rounded figures printed above.
+    bool allMet = true;
+    const auto check = [&allMet](bool met, const char *goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        allMet = false;
+    };
+    check(median(pages) <= model * 1.3, "the page adds at most 30% to the model build");
+    check(median(selects) < model * 2, "\"Select All\" takes under 2x the model build");
+    check(median(deselects) < model * 2, "\"Deselect All\" takes under 2x the model build");
+    return allMet ? 0 : 2;
 }
